The data directory tests leave gaps around the rules the program relies on at start-up. A candidate directory that exists but lacks the start bitmap is not tried with other data files in it. The test changes an installed click sound after the copy is made, yet does not check that the user's copy keeps the old one. A copy that cannot be made, starting from the finished copy, and entering the data directory are also untested. Please cover these cases, so that a regression cannot silently pick an unusable directory or overwrite a user's files.

The lookup table describes each case by the directories that hold the start bitmap, a current directory, a program directory and the expected result. Its four rows cover data in the current directory, in the installed share directory, in the build tree and in an unrelated place. A directory in this table either receives `zelk1.bmp` through `dataIn` or is created empty. No row has a directory that looks like a data directory because it holds other data files, but lacks the bitmap.

That gap matters because the bitmap is the deciding criterion. I know from the declaration of `findDataDirectory` that the result is empty when no candidate holds the start bitmap. An implementation that accepts `share/zelkova-vovudi` merely because it exists would satisfy the present rows. In the "build tree" row, for example, only `build/data` is set up and the share directory does not exist, so such a mistake goes unnoticed.

I want to express this in the table itself. A second list, `bare`, names directories that hold a data file but no start bitmap, and a `bareIn` helper in `Tree` fills them with `am1.wav`. The alternative is a separate test with its own setup, but that would repeat the loop and its comparison with the expected path. The cost is that the existing rows need an empty list in the new position, which leaves their meaning unchanged.

Take the new row "build tree, share bare" as an example. The program is in `build`, `build/data` holds the bitmap, and `share/zelkova-vovudi` holds only the sound. The expected result is `build/data`. A lookup that tests only for existence could return the share directory here, and the row would fail. In "none, all bare", the current directory, the share directory and `bin/data` all exist with a sound in them, and the expected result is an empty path. I also add a row where both the current directory and the build tree hold the bitmap, since the precedence of the current directory is so far checked only against the installed layout.

I avoid one tempting row: a bitmap in both `share/zelkova-vovudi` and the `data` directory beside the program. The declaration names both places but does not clearly promise an order between them. A test should not turn an accident of the implementation into a requirement, so each new row has a result that follows from the documented rule.

The copy test has a different weakness. It writes "newer" to the installed `am1.wav` and calls `usableDataDirectory` again, but afterwards it reads only `lge.bin`. If the second call copied everything over again, the user's `am1.wav` would change from "click" to "newer" and the present checks would still pass, because `lge.bin` has no installed counterpart. The directory is documented as copied once, so the sound in the user directory must still read "click". I add that check, and also one that `lge.bin` does not appear in the installed directory, which must not be written to.

The failure path needs care in how it is provoked. The existing check passes an empty user path, which is not the same as a copy that fails on disk. Removing write permission from a directory would be unreliable, because a privileged user can often write there anyway. Instead, I put a regular file called `home` where the parent of the user directory should be. No directory can be created below a regular file, whoever runs the test, so the result must be an empty path. The file must also keep its content.

The copy also has to serve as a data directory in its own right. I therefore check that `zelk1.bmp` arrives with its content, and that a lookup with the copy as the current directory returns the copy. In the same test, a call with the writable flag set still returns the installed directory although a copy exists, since a writable directory is used as it is.

Finally, `enterDataDirectory` takes no arguments and works on the process itself, so it needs the current directory set first. `ScopedCurrentDir` does that and restores the previous one. Declaring it after `Tree` means it is destroyed first, so the process has left the temporary directory before that is removed. I compare with `fs::equivalent` because the temporary directory may be reached through a symbolic link, in which case `fs::current_path()` can spell the same directory differently. The test stays with a writable current directory that holds the bitmap, because the other outcomes depend on where the test program is installed and on the user's home directory.

@@ -23,12 +23,19 @@
     // "elsewhere", does not.
     root.touch(rel + "/zelk1.bmp");
   }
+  // A directory with another data file in it but without the bitmap: it looks like a data
+  // directory and must not be taken for one.
+  void bareIn(const std::string& rel) const {
+    fs::create_directories(at(rel));
+    root.touch(rel + "/am1.wav");
+  }
 };
 
 TEST(DataDirectory, TheCurrentDirectoryFirstThenBesideTheProgram) {
   struct Case {
     const char* name;
     std::vector<std::string> data;  // directories holding the start bitmap
+    std::vector<std::string> bare;  // directories holding another data file only
     const char* current;
     const char* program;
     const char* expected;  // "" for none
@@ -36,15 +43,23 @@
   // In the first case both the current directory and share/zelkova-vovudi hold data while the
   // program sits in bin. Getting "here" back shows the current directory is checked first.
   const std::vector<Case> cases = {
-      {"current directory", {"here", "share/zelkova-vovudi"}, "here", "bin", "here"},
-      {"installed", {"share/zelkova-vovudi"}, "elsewhere", "bin", "share/zelkova-vovudi"},
-      {"build tree", {"build/data"}, "elsewhere", "build", "build/data"},
-      {"none", {"other/data"}, "elsewhere", "bin", ""},
+      {"current directory", {"here", "share/zelkova-vovudi"}, {}, "here", "bin", "here"},
+      {"current directory, build tree", {"here", "build/data"}, {}, "here", "build", "here"},
+      {"installed", {"share/zelkova-vovudi"}, {}, "elsewhere", "bin", "share/zelkova-vovudi"},
+      {"installed, current directory bare", {"share/zelkova-vovudi"}, {"elsewhere"}, "elsewhere",
+       "bin", "share/zelkova-vovudi"},
+      {"build tree", {"build/data"}, {}, "elsewhere", "build", "build/data"},
+      {"build tree, share bare", {"build/data"}, {"share/zelkova-vovudi"}, "elsewhere", "build",
+       "build/data"},
+      {"none", {"other/data"}, {}, "elsewhere", "bin", ""},
+      {"none, all bare", {}, {"elsewhere", "share/zelkova-vovudi", "bin/data"}, "elsewhere",
+       "bin", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
     for (const std::string& d : c.data) t.dataIn(d);
+    for (const std::string& d : c.bare) t.bareIn(d);
     // The current and program directories exist even when they hold no data.
     for (const char* d : {c.current, c.program}) fs::create_directories(t.at(d));
     const fs::path found = findDataDirectory(t.at(c.current), t.at(c.program));
@@ -71,13 +86,45 @@
   EXPECT_EQ(t.root.read("home/zelkova-vovudi/am1.wav"), "click");
   t.root.touch("home/zelkova-vovudi/lge.bin", "1");
   t.root.touch("share/zelkova-vovudi/am1.wav", "newer");
-  // A later call after the user added lge.bin and the installed am1.wav changed still returns the
-  // user directory and leaves lge.bin untouched.
+  // The copy is made once. A later call, after the user added lge.bin and the installed am1.wav
+  // changed, returns the user directory with both of its files as they were.
   EXPECT_EQ(usableDataDirectory(installed, false, user), user);
   EXPECT_EQ(t.root.read("home/zelkova-vovudi/lge.bin"), "1");
+  EXPECT_EQ(t.root.read("home/zelkova-vovudi/am1.wav"), "click");
+  EXPECT_FALSE(t.root.exists("share/zelkova-vovudi/lge.bin"));
   // With no user path given, there is no usable directory, and an empty path comes back.
   EXPECT_EQ(usableDataDirectory(installed, false, fs::path()), fs::path());
 }
 
+TEST(DataDirectory, ACopyThatCannotBeMadeGivesNoDirectory) {
+  Tree t;
+  t.dataIn("share/zelkova-vovudi");
+  // A regular file in place of the parent directory stops the copy for any user.
+  t.root.touch("home", "file");
+  const fs::path user = t.at("home/zelkova-vovudi");
+  EXPECT_EQ(usableDataDirectory(t.at("share/zelkova-vovudi"), false, user), fs::path());
+  EXPECT_EQ(t.root.read("home"), "file");
+}
+
+TEST(DataDirectory, TheCopyIsItselfADataDirectory) {
+  Tree t;
+  t.dataIn("share/zelkova-vovudi");
+  const fs::path installed = t.at("share/zelkova-vovudi");
+  const fs::path user = t.at("home/zelkova-vovudi");
+  ASSERT_EQ(usableDataDirectory(installed, false, user), user);
+  EXPECT_EQ(t.root.read("home/zelkova-vovudi/zelk1.bmp"), "x");
+  EXPECT_EQ(findDataDirectory(user, t.at("bin")), user.lexically_normal());
+  // A writable directory is used as it is, even when a copy exists.
+  EXPECT_EQ(usableDataDirectory(installed, true, user), installed);
+}
+
+TEST(DataDirectory, EnteringKeepsACurrentDirectoryThatHoldsTheStartBitmap) {
+  Tree t;
+  t.dataIn("here");
+  const test::ScopedCurrentDir current(t.at("here").string());
+  enterDataDirectory();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), t.at("here")));
+}
+
 }  // namespace
 }  // namespace zv
